The certificate sheet test over the real engine creates a single environment and only ever looks at that environment's certificate. A sheet that read the certificate of the newest environment, or a renewal that also replaced the certificates of other environments, would still pass. Cover a data root with two HTTPS environments: each one's sheet must show the fingerprint and expiry of its own certificate, and renewing one must leave the other's certificate as it was. This matters because a user trusts each certificate by hand. Keep everything the present test checks.

The present test creates one environment, "Shop", takes `model.profiles().back()` as its record, and opens a `LocalHTTPSSheet` for that record. It compares the sheet with what openssl says of the file, confirms a renewal, and compares again. That proves the sheet and the file agree, but only when the environment under test is the one created last.

The gap is about identity. Two plausible faults give the same result as correct code here: reading the certificate of the last record instead of the record handed to the sheet, and renewing more certificates than the one that was asked for. The test has only one certificate file to look at, so it cannot tell these faults from the right behaviour.

This deserves a test over the real engine rather than over a fake one. The path of the certificate comes from `StackPaths` with the data root and the record, and the engine writes the file with openssl. A fake engine returns whatever details the test gives it, so it cannot show that two environments really have two files, or that a renewal leaves one of them alone.

A concrete case shows the difference. Suppose the sheet ignored its record and always asked about the last one. With only "Shop" created, the last record is "Shop", the fingerprint shown equals `first`, and the present checks pass. With "Shop" and then "Wiki" created, the last record is "Wiki", so a sheet opened for "Shop" would show the Wiki fingerprint. The wait for the Shop fingerprint would then run out after its 30 seconds and fail.

The renewal half works the same way. Let the Shop file have fingerprint A and the Wiki file fingerprint B before the renewal. After renewing through the Wiki sheet, the Wiki file must give some C different from B, and the Shop file must still give A. The present test can state the first half for its single file, but it has no second file for the other half.

A second test needs the same creation, the same comparison with openssl and the same clicks as the first. Copying them would leave the openssl comparison in the file four times or more, and the copies could drift apart. So I move the three steps into fixture helpers, `createEnvironment`, `expectCertificateShown` and `confirmRenewal`, and both tests call them. The expected fingerprint text gets a small free function, `fingerprintText`, beside `opensslField`.

The helpers use `ASSERT_` macros, which return from the enclosing function and therefore need a `void` return type. That is why `createEnvironment` hands the record back through a reference parameter instead of returning it. A fatal failure in a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed creation would let the test go on with an empty record and report confusing errors later.

`createEnvironment` takes the name and the database name, and derives the host name by appending ".test" to the database name. For "Shop" and "shop" this passes exactly the values the present call passes, including "shop.test". The expected address `https://shop.test:8448` therefore still holds. For "Wiki" and "wiki" the host name is "wiki.test". The HTTPS port in the address is the shared router's port, 8448, so both addresses carry the same port and differ only in the host name.

The order of creation is deliberate. The helper still takes the new record as the last profile and asserts its name, so an unexpected order fails at once. Because "Wiki" is created second, the final sheet for "Shop" belongs to a record that is no longer the last one, which is the case the present test never reaches.

I considered keeping two sheets open at the same time, which would also show the Shop sheet reacting to a renewal elsewhere. The sheet is window-modal, though, and two of them on one window bring in questions of input blocking that have nothing to do with certificates. Opening them one after the other keeps the test on its subject. The sheet reads its details when it is built, so the Shop sheet opened after the renewal reads the state the renewal left.

The expiry date alone would be a weak witness. Both certificates are made within the same run, so their dates probably coincide, and an unchanged date after a renewal proves nothing. The fingerprint carries the distinction. The new test therefore asserts that the two fingerprints differ before it relies on them, since equal fingerprints would make every later comparison meaningless. The expiry is still compared with openssl for each certificate shown.

The existing test keeps all its checks. The wait for the fingerprint, the expiry label, the site address and the trust text before the renewal remain, and so do the changed fingerprint, the second wait and the second expiry comparison after it. The confirmation box must still exist, and the model must still become idle without an error. The failure message now prints both the shown and the expected fingerprint after the renewal as well, where today it prints only the shown one.

Lifetime needs a little care in the new test. The first sheet is deleted before the second is built, and both are deleted while `model` and `preferences` still exist, as the present test does. If an assertion ends the test early, the sheet is a child of `window`, which is destroyed before `preferences` and `model` because it is declared after them.

What the new test should pin down is therefore short. Two environments have different certificates, and the Wiki sheet shows the Wiki certificate before and after its renewal. The renewal changes the Wiki file, and the Shop file keeps its fingerprint. Finally, the Shop sheet shows the Shop certificate and the Shop address. No production code has to change for this, because the engine's `renewCertificate` and `certificateInfo` both take the id of one environment.

@@ -48,6 +48,11 @@
     // no '=', npos + 1 wraps to 0 and the whole line is returned.
     std::string line = result.output.substr(0, result.output.find('\n'));
     return line.substr(line.find('=') + 1);
+}
+
+// The fingerprint as the sheet writes it, with its "SHA-256: " prefix.
+QString fingerprintText(const fs::path& certificate) {
+    return "SHA-256: " + QString::fromStdString(opensslField(certificate, "-fingerprint"));
 }
 
 // "Mar  5 12:00:00 2027 GMT" as the English date of that moment in local
@@ -115,6 +120,43 @@
         return view && view->isVisibleTo(sheet) ? view->toPlainText() : QString();
     }
 
+    // Creates an HTTPS environment served as "<database>.test" and hands back its record.
+    static void createEnvironment(AppModel& model, const std::string& name,
+                                  const std::string& database, StackProfile& made) {
+        const StackProfile studio = StackProfile::defaults().front();
+        // perform runs the creation without blocking, so the test waits for busy to clear before
+        // checking for an error.
+        ASSERT_TRUE(model.perform(
+            "Creating " + name + "…", false, [studio, name, database](AppEngine& engine) {
+                engine.create(name, studio.php, studio.mariaDB, false, "nginx", true, std::nullopt,
+                              database, database + ".test", true, false);
+            }));
+        ASSERT_TRUE(waitFor([&] { return !model.busy(); }));
+        ASSERT_FALSE(model.error()) << *model.error();
+        // The new environment is taken as the last profile.
+        made = model.profiles().back();
+        ASSERT_EQ(made.name, name);
+    }
+
+    // Waits until the sheet shows this file's fingerprint, then compares the expiry.
+    static void expectCertificateShown(QWidget* sheet, const fs::path& certificate) {
+        const QString expected = fingerprintText(certificate);
+        ASSERT_TRUE(waitFor([&] { return fingerprintShown(sheet) == expected; }))
+            << fingerprintShown(sheet).toStdString() << " != " << expected.toStdString();
+        EXPECT_EQ(sheet->findChild<QLabel*>("expiryDate")->text(),
+                  englishDate(opensslField(certificate, "-enddate")));
+    }
+
+    // Renewal asks first; only the confirmation box's own button starts it.
+    static void confirmRenewal(AppModel& model, QWidget* sheet) {
+        QTest::mouseClick(sheet->findChild<QPushButton*>("renewButton"), Qt::LeftButton);
+        auto* box = sheet->findChild<QMessageBox*>("renewConfirmation");
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box->findChild<QPushButton*>("confirmRenewButton"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !model.busy(); }));
+        ASSERT_FALSE(model.error()) << *model.error();
+    }
+
     void SetUp() override {
         // Renewal reloads the packages: the stand-in knows the families,
         // none installed.
@@ -132,18 +174,8 @@
     AppModel model(options());
     ASSERT_TRUE(model.hasEngine()) << model.error().value_or("");
     ASSERT_EQ(model.dataRoot(), folder.path());
-    const StackProfile studio = StackProfile::defaults().front();
-    // perform runs the creation without blocking, so the test waits for busy to clear before
-    // checking for an error.
-    ASSERT_TRUE(model.perform("Creating Shop…", false, [studio](AppEngine& engine) {
-        engine.create("Shop", studio.php, studio.mariaDB, false, "nginx", true, std::nullopt,
-                      "shop", std::string("shop.test"), true, false);
-    }));
-    ASSERT_TRUE(waitFor([&] { return !model.busy(); }));
-    ASSERT_FALSE(model.error()) << *model.error();
-    // The new environment is taken as the last profile.
-    const StackProfile shop = model.profiles().back();
-    ASSERT_EQ(shop.name, "Shop");
+    StackProfile shop;
+    ASSERT_NO_FATAL_FAILURE(createEnvironment(model, "Shop", "shop", shop));
     const fs::path certificate = StackPaths(model.dataRoot(), shop).tlsImportCertificate();
     ASSERT_TRUE(fs::is_regular_file(certificate));
 
@@ -152,38 +184,56 @@
     window.show();
     auto* sheet = new LocalHTTPSSheet(model, preferences, shop, &window);
     sheet->open();
-    // The expected text carries the same "SHA-256: " prefix the sheet puts before the openssl
-    // fingerprint.
-    const QString first =
-        "SHA-256: " + QString::fromStdString(opensslField(certificate, "-fingerprint"));
-    ASSERT_TRUE(waitFor([&] { return fingerprintShown(sheet) == first; }))
-        << fingerprintShown(sheet).toStdString() << " != " << first.toStdString();
-    EXPECT_EQ(sheet->findChild<QLabel*>("expiryDate")->text(),
-              englishDate(opensslField(certificate, "-enddate")));
+    const QString first = fingerprintText(certificate);
+    ASSERT_NO_FATAL_FAILURE(expectCertificateShown(sheet, certificate));
     EXPECT_EQ(sheet->findChild<QTextEdit*>("siteAddress")->toPlainText(), "https://shop.test:8448");
     // Nothing on this machine trusts a certificate made a moment ago.
     EXPECT_EQ(sheet->findChild<QWidget*>("trustLabel")->findChild<QLabel*>("text")->text(),
               "Not trusted by this computer");
 
-    // Renewal asks first; only the confirmation box's own button starts it.
-    QTest::mouseClick(sheet->findChild<QPushButton*>("renewButton"), Qt::LeftButton);
-    auto* box = sheet->findChild<QMessageBox*>("renewConfirmation");
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->findChild<QPushButton*>("confirmRenewButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !model.busy(); }));
-    ASSERT_FALSE(model.error()) << *model.error();
+    ASSERT_NO_FATAL_FAILURE(confirmRenewal(model, sheet));
     // The certificate file is read again after the renewal, and a new certificate must give a
     // different fingerprint than before.
-    const QString second =
-        "SHA-256: " + QString::fromStdString(opensslField(certificate, "-fingerprint"));
-    EXPECT_NE(second, first);
-    ASSERT_TRUE(waitFor([&] { return fingerprintShown(sheet) == second; }))
-        << fingerprintShown(sheet).toStdString();
-    EXPECT_EQ(sheet->findChild<QLabel*>("expiryDate")->text(),
-              englishDate(opensslField(certificate, "-enddate")));
+    EXPECT_NE(fingerprintText(certificate), first);
+    ASSERT_NO_FATAL_FAILURE(expectCertificateShown(sheet, certificate));
     // The sheet is deleted explicitly while the model and preferences it was given still exist.
     delete sheet;
 }
 
+TEST_F(LocalHTTPSSheetEngineTest, ShowsAndRenewsOnlyItsOwnEnvironmentsCertificate) {
+    AppModel model(options());
+    ASSERT_TRUE(model.hasEngine()) << model.error().value_or("");
+    StackProfile shop;
+    StackProfile wiki;
+    ASSERT_NO_FATAL_FAILURE(createEnvironment(model, "Shop", "shop", shop));
+    ASSERT_NO_FATAL_FAILURE(createEnvironment(model, "Wiki", "wiki", wiki));
+    const fs::path shopCertificate = StackPaths(model.dataRoot(), shop).tlsImportCertificate();
+    const fs::path wikiCertificate = StackPaths(model.dataRoot(), wiki).tlsImportCertificate();
+    const QString shopBefore = fingerprintText(shopCertificate);
+    const QString wikiBefore = fingerprintText(wikiCertificate);
+    // Equal fingerprints would make the comparisons below meaningless.
+    ASSERT_NE(shopBefore, wikiBefore);
+
+    AppPreferences preferences(UserDefaults::standard());
+    QWidget window;
+    window.show();
+    auto* sheet = new LocalHTTPSSheet(model, preferences, wiki, &window);
+    sheet->open();
+    ASSERT_NO_FATAL_FAILURE(expectCertificateShown(sheet, wikiCertificate));
+    ASSERT_NO_FATAL_FAILURE(confirmRenewal(model, sheet));
+    EXPECT_NE(fingerprintText(wikiCertificate), wikiBefore);
+    ASSERT_NO_FATAL_FAILURE(expectCertificateShown(sheet, wikiCertificate));
+    delete sheet;
+
+    // The renewal left the other environment's certificate alone, and that is the one its own
+    // sheet shows, although its record is not the last.
+    EXPECT_EQ(fingerprintText(shopCertificate), shopBefore);
+    sheet = new LocalHTTPSSheet(model, preferences, shop, &window);
+    sheet->open();
+    ASSERT_NO_FATAL_FAILURE(expectCertificateShown(sheet, shopCertificate));
+    EXPECT_EQ(sheet->findChild<QTextEdit*>("siteAddress")->toPlainText(), "https://shop.test:8448");
+    delete sheet;
+}
+
 } // namespace
 } // namespace vessora
